A panel animation takes the same time to show as to hide, and game code can change that pace only by overwriting the `duration` the scene configured. Let game code pace a panel through number parameters on its Animator, named after the panel's own parameter: `SlideOutShowSpeed` on the way in, `SlideOutHideSpeed` on the way out, and `SlideOutSpeed` for whichever of those is not set. 1 is the scene's pace, 2 is twice as fast, and 0 or less holds the panel where it is. Panels without these parameters must move as they do today, and a `duration` of 0 still jumps.

In `OnFrame`, a panel that is not yet at its goal takes the frame time from `Clock::unscaledDelta()` or `Clock::delta()`, and then moves `m_progress` towards the goal by `dt / duration`. Nothing else enters that step. The direction only decides whether `goal` is 1 or 0, so showing and hiding always run at the same rate.

Game code can write to `duration`, because it is a public field, but that is a poor control. The field holds what the scene configured, so overwriting it loses the designer's value unless the caller saves it. A quick exit after a slow entrance would also mean rewriting it each time the panel changes direction, including when a button flips the bool. The Animator already stores floats and ints for game code, which makes it the natural place for a pace that can change at run time.

I derive the names from the panel's own `parameter` instead of using a fixed "Speed". A panel that listens to "SlideOut" reads "SlideOutShowSpeed" or "SlideOutHideSpeed", depending on where it is going, and falls back to "SlideOutSpeed". Two panel animations that share one Animator but listen to different parameters therefore stay independent. It also needs no new field on `PanelAnimation`, so the class declaration and the scene format stay as they are. The cost is that the names are a convention, so I describe them in the comment at the top of the file.

The two directional names matter because they can be set once and left alone. With only a general speed, every place that flips the bool would also have to set the speed. The directional name wins when it is present, even if its value is 0, because the lookup asks `hasParameter` and does not test whether the value is non-zero. Setting the hide speed to 0 therefore holds a panel on its way out, even while the general speed is 2.

Kinds need some care. The Animator's getters read a parameter of another kind as 0, so with `getFloat` alone, `setInt("SlideOutSpeed", 2)` would silently freeze the panel. A parameter holds one kind at a time, so at most one of `getFloat` and `getInt` is non-zero, and their sum is the number whichever setter was used. A bool stored under a speed name still reads as 0 and holds the panel, which follows the same rule for wrong kinds.

A negative speed would hand `moveTowards` a negative maximum step, which its contract does not cover and which might push the panel away from its goal. I clamp the speed at 0, so a negative value means the same as a hold. A held panel keeps its `m_progress`, still differs from its goal, and therefore continues as soon as the speed becomes positive again. A large speed is harmless, because `moveTowards` never goes past its target.

Take a `duration` of 0.4, a frame of 0.1 seconds and a hidden panel that starts to show. Today the first frame brings `m_progress` from 0 to 0.25, and the panel needs four such frames. With "SlideOutSpeed" at 2, `dt` becomes 0.2, so the first frame reaches 0.5 and the second arrives. If "SlideOutShowSpeed" is also set to 0.5, that value wins: `dt` is 0.05 and the first frame reaches 0.125.

Without an Animator, or with none of the three names set, the speed is exactly 1. Multiplying the frame time by 1 leaves the float unchanged, so existing panels take the same steps as before. The line that tests `duration > 0` also stays, so a panel with a `duration` of 0 goes straight to its goal whatever the speed is, even 0. The lookup builds strings, but it comes after the early return for a panel at its goal, so panels at rest do not pay for it.

Tests should pin down the default pace with no speed set, the general speed in both directions, and a directional speed that overrides it in one direction only. They should also cover an int value, a hold at 0 followed by a resume, a negative value acting as a hold, and a `duration` of 0 that jumps while the speed is 0. One more check is worth having: the `onShown` and `onHidden` bindings should stay silent while a panel is held and run once when it finally arrives.

@@ -1,5 +1,15 @@
 // Animators and panel animations (core/animation.h).
+//
+// Game code paces a PanelAnimation through number parameters of the Animator on its object,
+// named after the panel's own parameter (here the default, "SlideOut"):
+//   SlideOutShowSpeed  on the way to the shown place
+//   SlideOutHideSpeed  on the way to the hidden place
+//   SlideOutSpeed      either way, when the one for that way is not set
+// 1 is the pace that `duration` gives and the one used when none is set; 2 is twice as fast;
+// 0 or less holds the panel where it is. A panel with a duration of 0 jumps at any speed.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/animation.h"
 #include "core/scene_object.h"
@@ -11,6 +21,10 @@
 namespace {
 // Closer than this to its end, a panel is at its end: frame times do not add up exactly.
 constexpr float ARRIVED = 1e-4f;
+// What follows a panel's parameter in the names of its speeds.
+constexpr const char* SHOW_SPEED = "ShowSpeed";
+constexpr const char* HIDE_SPEED = "HideSpeed";
+constexpr const char* ANY_SPEED = "Speed";
 }  // namespace
 
 bool Animator::getBool(const std::string& name) const {
@@ -31,6 +45,26 @@
     return v ? *v : 0.0f;
 }
 
+namespace {
+
+// A parameter set as a float or as an int: the getter of the other kind reads 0.
+float getNumber(const Animator& animator, const std::string& name) {
+    return animator.getFloat(name) + static_cast<float>(animator.getInt(name));
+}
+
+// How many times faster than its duration says a panel moves; never negative, since a
+// negative step would take it away from its goal.
+float panelSpeed(const Animator* animator, const std::string& parameter, bool showing) {
+    if (!animator) return 1.0f;
+    const std::string oneWay = parameter + (showing ? SHOW_SPEED : HIDE_SPEED);
+    if (animator->hasParameter(oneWay)) return std::max(0.0f, getNumber(*animator, oneWay));
+    const std::string eitherWay = parameter + ANY_SPEED;
+    if (animator->hasParameter(eitherWay)) return std::max(0.0f, getNumber(*animator, eitherWay));
+    return 1.0f;
+}
+
+}  // namespace
+
 void PanelAnimation::OnCreate() {
     if (const UiRect* r = object().get<UiRect>()) m_shownPosition = r->anchoredPosition;
     // The group carries the fade and keeps a panel on its way out from catching the pointer.
@@ -48,7 +82,9 @@
     }
     const float goal = m_target ? 1.0f : 0.0f;
     if (m_progress == goal) return;
-    const float dt = unscaledTime ? Clock::unscaledDelta() : Clock::delta();
+    const float frameTime = unscaledTime ? Clock::unscaledDelta() : Clock::delta();
+    // The speed is read every frame, so game code can change it while the panel moves.
+    const float dt = frameTime * panelSpeed(animator, parameter, m_target);
     m_progress = duration > 0 ? moveTowards(m_progress, goal, dt / duration) : goal;
     if (std::fabs(m_progress - goal) < ARRIVED) m_progress = goal;
     apply();
